The application's style sheet gives vertical scroll bars a slim dark look, with a transparent track, a rounded grey handle and a lighter handle on hover. Horizontal scroll bars get no such treatment, so a view that scrolls sideways shows a bar that does not match. Horizontal bars should have the same thickness, colours, minimum handle length and hover response. Vertical bars should look as they do now.

The style sheet describes the scroll bar track and handle in three rules, and each of them carries the `:vertical` pseudo-state. A horizontal `QScrollBar` therefore matches none of them. It does match the two rules that follow, because those name `add-line`, `sub-line`, `add-page` and `sub-page` without an orientation. A horizontal bar thus has its arrow buttons collapsed to zero and its page areas made transparent, but it gets no track, thickness or handle of its own. What remains is probably drawn by the underlying style, at that style's thickness and in its colours.

The smallest remedy would be to copy the three rules and replace `vertical` with `horizontal`. I prefer to state the look once, because the two copies would repeat the same colours, radius and margin, and a later change to one could easily miss the other. Only three things depend on the orientation: the pseudo-state, the property that sets the thickness and the property that sets the minimum handle length. A small helper that takes a `Qt::Orientation` and fills in those three words keeps everything else shared. The rules without an orientation already serve both kinds of bar, so they can stay where they are.

The thickness and length properties have to swap, since a plain rename of the pseudo-state would be wrong. A vertical bar is 10px in `width` and its handle has a `min-height` of 32px. A horizontal bar needs 10px in `height` and a `min-width` of 32px. With `width: 10px` on a horizontal bar, the rule would address its length and leave the thickness unset. The 2px margin applies on all sides, so the handle is 6px thick in either direction, and the 3px radius still gives it fully rounded ends.

For `Qt::Vertical`, the helper produces the same three rules as today, beginning with `QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }`. For `Qt::Horizontal`, where the sheet has no matching track rule at present, it gives `QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }`. The handle then turns from `#3d3e45` to `#55565e` on hover, as the vertical one does. I append both results after the accent colours have been substituted, so the helper's own `%1` to `%3` cannot be confused with the accent placeholders. The vertical rules move to the end of the sheet, which is harmless because the remaining scroll bar rules address different subcontrols.

`ui/main.cpp` calls `appstyle::apply(app)`, so the new look arrives without any change to callers. A view with a horizontal bar may gain or lose a few pixels of height, which is worth a look on screen. A test could apply the style and check that `qApp->styleSheet()` contains the horizontal track rule with `height: 10px` and the handle rule with `min-width: 32px`. It should also check that the vertical rules still have `width: 10px` and `min-height: 32px`.

@@ -97,6 +97,23 @@
     return p;
 }
 
+// The track and handle of the scroll bars in one orientation. Both orientations share the look;
+// only the properties that set the thickness and the shortest handle swap between them.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    // %1 is the pseudo-state of the orientation, %2 the property across the bar and %3 the minimum
+    // size along it. The 10 px bar less its 2 px margins leaves a 6 px handle, which the 3 px
+    // radius rounds off completely.
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 10px; margin: 2px; }"
+               "QScrollBar::handle:%1 { background: #3d3e45; border-radius: 3px;"
+               " %3: 32px; }"
+               "QScrollBar::handle:%1:hover { background: #55565e; }")
+        .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+             vertical ? QStringLiteral("width") : QStringLiteral("height"),
+             vertical ? QStringLiteral("min-height") : QStringLiteral("min-width"));
+}
+
 // Only what the palette cannot say: the prominent buttons in the accent colour and the
 // rounded text field.
 QString styleSheet() {
@@ -139,10 +156,6 @@
                "QCheckBox::indicator:checked:disabled { background-color: #4a4234;"
                " border-color: #4a4234; }"
                "QCheckBox:disabled { color: #5c5c64; }"
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: #3d3e45; border-radius: 3px;"
-               " min-height: 32px; }"
-               "QScrollBar::handle:vertical:hover { background: #55565e; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                "QMenuBar { background-color: #141518; color: #ececef; }"
@@ -152,7 +165,8 @@
                "QMenu::item:selected { background-color: %1; color: #1b1408; }"
                "QToolTip { color: #ececef; background-color: #2c2d33; border: 1px solid #3a3b42;"
                " padding: 4px; }")
-        .arg(a, accent().lighter(112).name(), accent().darker(115).name());
+               .arg(a, accent().lighter(112).name(), accent().darker(115).name()) +
+           scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal);
 }
 
 }  // namespace
